A LINE record names two points by id, but the readers for text and binary models never check that those points exist. A model whose lines refer to points that were not read gets no hint of it. Please have such a read give one warning that says how many LINE records are affected and identifies the first one, with its offset and the missing point. A LINE may come before its points, and that must not trigger the warning. An end left unset in a text file is not a missing point. The result of the read and its counts should stay as they are.

Both readers take a LINE as three integers and then forget them. In the text reader, `Line` fills `values`, increments `lines` in the summary and records `VELTResult::Success`. The `kTagLine` case of the binary reader does the same with its own `values` array. Neither compares the second and third integers with anything, so a LINE that joins points 1 and 9 is accepted just as readily when no point 9 exists.

The information needed for the comparison is already there. `ModelBuilder` owns `m_pointIds`, an `IdSet` that holds the ids of the points taken so far. `IdSet` only offers `Add`, though, which inserts the id as a side effect. Using `Add` to probe would be wrong, because a LINE would then register a point that was never defined, and a later real POINT with that id would look like a duplicate. I therefore need a read-only query, `Contains`, that follows the same split as `Add`: ids from 0 up to `kDenseIds` are looked up in the bits, and the others in the hash map through `Find`. A dense id beyond the current vector size is simply absent, and the query must not grow the vector.

The check cannot simply run when the LINE arrives. Nothing in either reader demands that points precede the lines that use them, so an immediate warning would be false for a file that lists its lines first. Checking every LINE at the end would be correct, but it would mean storing all of them. The middle way is to test each end on arrival and keep only the LINEs that still have an unknown end. A file that puts its points first then stores nothing extra, and a file in the opposite order pays for one small struct per waiting LINE.

The logic belongs in `ModelBuilder`, since it must be the same for both formats and needs the point ids. A new `AddLine` takes the id, the ends, the number of ends that are set, and the offset. It also takes over the two steps both readers repeat today, which are counting the line and recording Success. `Finish` is the natural place for the second look, because by then no further points can arrive.

I want one warning per read, not one per LINE. A single lost point can leave many lines dangling, and a warning for each would bury the other reports. The number of affected LINE records shows the extent, and the first one in file order gives a place to start looking. A LINE with both ends missing counts once, since the number is of records and not of ends. The text names the first missing end of that LINE.

The wording matters because a point can be absent for more than one reason. The file may never define it, or its record may have been malformed and skipped, or the read may have stopped before reaching it. Saying that the file does not define the point would be false in the last two cases. Saying that the point was not read is true in all of them.

I considered recording a failure for such a LINE, and I decide against it. The record itself is well formed and is still taken, and a failure would turn a read that gives Success today into a different answer and raise the `faults` count. The main program passes the returned result on to its own handling, so a stricter answer is a separate decision. A warning gives the user the information without changing what any caller gets back.

Unset ends need care in the text reader. `Integer` answers `Field::Unset` for such a field and `FieldsRead` lets it pass, so the array keeps its preset -1. If I handed that -1 over, the warning would complain about a point -1 that nobody asked for. Testing for -1 is no good either, because a file could in principle write that number as an id. `Line` therefore looks at the `Field` itself and advances its index only for an end that is set, so the set ends stand at the front of `ends` and the count goes along with them. The binary reader reads all its integers unconditionally and always passes 2.

Take a model with point 1 only and a LINE with id 7 and the ends 1 and 9, recorded at offset 41. Today `lines` becomes 1, Success is recorded, and nothing is said. With the check, `AddLine` finds 1 present and 9 absent, so the LINE waits with one open end. `lines` is still 1 and Success is still recorded. `Finish` then finds 9 still absent and warns: "LINE records that refer to a point that was not read: 1; the first is LINE 7 at byte 41, to point 9".

If a POINT with id 9 follows that LINE, the LINE waits in the same way, but `CheckLines` finds the id in the set and no warning appears. The same holds for a text LINE with id 7, the end 1 and an unset second end, because only one end reaches `AddLine` and it is already known.

Storing the waiting LINE can run out of memory. I catch `std::bad_alloc` there and warn that the points of this LINE cannot be checked, while the LINE is still counted and recorded as a success. The check is an extra service, so failing to perform it should not cost a record that was read correctly. A model without any point still reaches the check, since I run it before the early return of `NoEntityToTranslate`, and that answer stays the same.

A test should pin down a missing end in both formats, a LINE placed before its points, an unset end, and a LINE with two missing ends counted once. It should also cover an id outside the dense range, such as a negative one, because `Contains` takes its other branch there. In each case the returned result, `lines` and `faults` should be asserted next to the warning, so that the check stays purely informative.

@@ -100,6 +100,15 @@
     }
     return m_sparse.Insert(id, 0);
   }
+  // True when `id` was added before.
+  bool Contains(int id) const {
+    if (id >= 0 && id < kDenseIds) {
+      const std::size_t word = static_cast<std::size_t>(id) / 64;
+      const uint64_t bit = uint64_t(1) << (static_cast<unsigned>(id) % 64);
+      return word < m_dense.size() && (m_dense[word] & bit) != 0;
+    }
+    return m_sparse.Find(id) >= 0;
+  }
 
 private:
   static constexpr int kDenseIds = 1 << 28;  // at most 32 MB of bits
@@ -107,8 +116,8 @@
   VELTHashMap<int, int> m_sparse{64};
 };
 
-// The records of a model, whichever the format: counts, point ids, the bounding box and
-// the folded result.
+// The records of a model, whichever the format: counts, point ids, the points that lines
+// refer to, the bounding box and the folded result.
 class ModelBuilder {
 public:
   explicit ModelBuilder(ModelSummary& summary) : m_summary(summary) {}
@@ -178,12 +187,32 @@
     Record(VELTResult::Success);
   }
 
+  // `ends` holds the ids of the points the LINE joins, `count` of them (at most 2; an end
+  // that is not set is left out). A LINE may come before its points: one with an end not
+  // known yet waits for Finish.
+  void AddLine(int id, const int* ends, int count, unsigned long offset) {
+    PendingLine line{offset, id, 0, {0, 0}};
+    for (int i = 0; i < count; ++i) {
+      if (!m_pointIds.Contains(ends[i])) line.ends[line.open++] = ends[i];
+    }
+    if (line.open > 0) {
+      try {
+        m_pendingLines.push_back(line);
+      } catch (const std::bad_alloc&) {
+        m_reports.Report(Reports::kWarning, "LINE %d at byte %lu: no memory left to check its points", id, offset);
+      }
+    }
+    ++m_summary.lines;
+    Record(VELTResult::Success);
+  }
+
   // The folded result of the whole read; `ended` tells whether the END record was met.
   VELTResult Finish(bool ended) {
     if (!ended) {
       m_reports.Report(Reports::kWarning, "no END record: the file may have been cut short");
       Record(VELTResult::ErrorEncountered);
     }
+    CheckLines();
     if (m_summary.points == 0) return VELTResult::NoEntityToTranslate;
     VELTResult result = m_file;
     if (m_anyRecord) result &= m_records;
@@ -198,9 +227,42 @@
   }
 
 private:
+  // A LINE with ends that were not known when it was read.
+  struct PendingLine {
+    unsigned long offset;
+    int id;
+    int open;     // how many of `ends` are used
+    int ends[2];  // the point ids not known
+  };
+
+  // Warns once for all LINEs with an end that is still not known: their number and the
+  // first of them. The result of the read is not touched.
+  void CheckLines() {
+    unsigned long long missing = 0;
+    const PendingLine* first = nullptr;
+    int firstEnd = 0;
+    for (const PendingLine& line : m_pendingLines) {
+      for (int i = 0; i < line.open; ++i) {
+        if (m_pointIds.Contains(line.ends[i])) continue;
+        if (first == nullptr) {
+          first = &line;
+          firstEnd = line.ends[i];
+        }
+        ++missing;
+        break;  // a LINE counts once
+      }
+    }
+    if (first == nullptr) return;
+    m_reports.Report(Reports::kWarning,
+                     "LINE records that refer to a point that was not read: %llu; the first is LINE %d at byte %lu, "
+                     "to point %d",
+                     missing, first->id, first->offset, firstEnd);
+  }
+
   ModelSummary& m_summary;
   Reports m_reports;
   IdSet m_pointIds;
+  std::vector<PendingLine> m_pendingLines;  // in file order
   VELTResult m_file = VELTResult::Success;
   VELTResult m_records = VELTResult::Success;
   bool m_anyRecord = false;
@@ -390,12 +452,16 @@
   }
 
   void Line(unsigned long at) {
-    int values[3] = {-1, -1, -1};
-    for (int& v : values) {
-      if (!FieldsRead(Integer(v, "LINE", values[0], at), "LINE", at)) return;
-    }
-    ++m_model.summary().lines;
-    m_model.Record(VELTResult::Success);
+    int id = -1;
+    if (!FieldsRead(Integer(id, "LINE", id, at), "LINE", at)) return;
+    int ends[2] = {-1, -1};
+    int set = 0;
+    for (int i = 0; i < 2; ++i) {
+      const Field field = Integer(ends[set], "LINE", id, at);
+      if (!FieldsRead(field, "LINE", at)) return;
+      if (field != Field::Unset) ++set;  // an end that is not set names no point
+    }
+    m_model.AddLine(id, ends, set, at);
   }
 
   void Flag(unsigned long at) {
@@ -590,8 +656,7 @@
       case kTagLine: {
         int values[3];
         if (!Int(values[0]) || !Int(values[1]) || !Int(values[2])) return m_model.Truncated("LINE", at);
-        ++s.lines;
-        m_model.Record(VELTResult::Success);
+        m_model.AddLine(values[0], values + 1, 2, at);
         return true;
       }
       case kTagFlag: {
